Making the benchmark's two logs formats the info record anew for every session, although its texts are the same each time within a log. Stop repeating that work, so the benchmark starts sooner, and keep the contents of both logs as they are.

AppendRemoteSession and AppendHostSession run once per session while the logs are made, and each fills a tagLOGTEXTPAIR and passes it to FormatRecordLines every time. Nothing in that record depends on `at`: the remote log always carries "Item" and "Modem on COM2", and the host log always carries "J. Smith" and "STATION1". The same text is therefore formatted into a temporary string and appended for each session, and a log of a million lines takes a great many sessions. In the remote log this is one of four FormatRecordLines calls per session, and in the host log it is one of three.

I want to format each info record once and append the finished text after that. A small member function, InfoLines, fills the pair and formats it, and each append function keeps its result in a static const string. The other records cannot be treated this way. The start and end records carry times derived from `at`, the remote start text also contains `at % 97`, and the detail record has its own start and end times. Caching the info text inside the append functions also leaves their signatures and the order of the lines alone, whereas building it in the caller would mean passing it through both.

For example, a remote session with `at` equal to 0 has the start text "Host 0", and one with `at` equal to 86400 has "Host 70", but both have an identical info record. Today these two sessions make eight FormatRecordLines calls. With the cached text they make seven, and each later session makes three instead of four. Two host sessions go from six calls to five, and each later one makes two instead of three.

A static string keeps the words that were current at its first use. That is safe as long as `words` is loaded before the first session is appended and only one set of logs exists per run, which is probably the case but should be checked. FormatRecordLines takes only the type, the record and the words, so its result should be the same for equal arguments. The useful check is a byte comparison of both log files made before and after the change. The gain is in preparing the logs, so I do not expect the report and archive ratios to move.

@@ -67,13 +67,20 @@
         return m_counted.lines;
     }
 
+    // The lines of an info record; they hold no time, so one text serves every session of a log.
+    std::string InfoLines(LogRecordType type, const std::string& text1, const std::string& text2)
+    {
+        tagLOGTEXTPAIR info{};
+        Put(info.szText1, text1);
+        Put(info.szText2, text2);
+        return FormatRecordLines(type, &info, words);
+    }
+
     void AppendRemoteSession(std::string& log, LOGTIME at)
     {
+        static const std::string info = InfoLines(LOGREC_REMOTE_INFO, "Item", "Modem on COM2");
         tagLOGTIMETEXT start{at, {}};
         Put(start.szText, "Host " + std::to_string(at % 97));
-        tagLOGTEXTPAIR info{};
-        Put(info.szText1, "Item");
-        Put(info.szText2, "Modem on COM2");
         tagLOGDETAIL detail{};
         detail.tStart = at + 60;
         detail.tEnd = at + 120;
@@ -82,7 +89,7 @@
         tagLOGTIMETEXT end{at + 1800, {}};
         Put(end.szText, "Completed");
         log += FormatRecordLines(LOGREC_REMOTE_START, &start, words);
-        log += FormatRecordLines(LOGREC_REMOTE_INFO, &info, words);
+        log += info;
         log += FormatRecordLines(LOGREC_DETAIL, &detail, words);
         log += FormatRecordLines(LOGREC_REMOTE_END, &end, words);
     }
@@ -91,14 +98,12 @@
     {
         tagLOGTIMETEXT start{at, {}};
         Put(start.szText, "Modem COM1");
-        tagLOGTEXTPAIR info{};
-        Put(info.szText1, "J. Smith");
-        Put(info.szText2, "STATION1");
+        static const std::string info = InfoLines(LOGREC_HOST_INFO, "J. Smith", "STATION1");
         tagLOGHOSTEND end{};
         end.tTime = at + 3600;
         end.nEndIndex = 1;
         log += FormatRecordLines(LOGREC_HOST_START, &start, words);
-        log += FormatRecordLines(LOGREC_HOST_INFO, &info, words);
+        log += info;
         log += FormatRecordLines(LOGREC_HOST_END, &end, words);
     }
 
